Recording a presented picture in the window copy does redundant work while an overlay is on. The rows under the overlay are first copied from the picture and then overwritten with the overlay's pixels, so every movie frame shown this way is written to the copy twice. The arithmetic of the padded, bottom-up 24-bit layout is also spelled out by hand in several places, which makes this code easy to get wrong. Each pixel should be written to the copy once per present, and the layout should be described in one place. What is shown and what is read back must stay the same.

MirrorPresented does two jobs in sequence. It copies the presented rectangle from `bits` into `Mirror`, row by row, and then checks whether the overlay lies over that rectangle. If it does, a second loop writes the overlay's pixels over the ones just copied. The result is correct, but the first copy is wasted for every pixel under the overlay.

The waste is largest in the case the overlay exists for. PlatPresentOverlay stores the rectangle in `Overlay.rows`, turns the overlay on and then calls PlatPresentRect with that same rectangle. When MirrorPresented handles that present, the overlay covers all of it. The same pixels therefore go from `bits` to `Mirror`, and then again from `Overlay.rows` to `Mirror`. The movie code presents frames through this path, so the extra copy probably recurs for every frame shown that way.

The second problem is the layout arithmetic. The stride expression that pads a row to 4 bytes appears in both MirrorPresented and PlatPresentOverlay. The bottom-up row offset, `stride * (size_t)(h - 1 - y)`, is written out three times. The tightly packed, top-down layout of `Overlay.rows` has its own offset formula, which appears once for writing and once for reading. These two layouts run in opposite vertical directions and only one of them is padded, so mixing them up is an easy mistake to make in a later change.

I decide where the overlay lies before copying anything, and then compose each row once. A row the overlay does not touch is copied whole from `bits`, between `left` and `right`. A row it does touch has three runs: the picture's pixels to the left of the overlay, the overlay's own pixels, and the picture's pixels to its right. No pixel of `Mirror` is then written twice by the row loop.

Take an 8 x 4 picture with an overlay over columns 2 to 5 and rows 1 to 2, and present the whole picture. The stride is 24 bytes, and row 1 starts at byte 48. The present code copies 24 bytes for row 1 and then writes 12 overlay bytes starting at byte 54. Over the whole picture that is 96 bytes plus 24 overwritten ones, so 120 in total. With the new loop, row 1 takes 6 bytes from the picture, 12 from the overlay and 6 from the picture again. The total is 96 bytes, and the contents are identical.

Now present only the overlay's rectangle of that picture, as PlatPresentOverlay does. Saving it into `Overlay.rows` takes 24 bytes either way. Today the mirror then receives 24 bytes from `bits` and another 24 from the overlay. With the new loop both outer runs are empty, so the mirror receives just the 24 overlay bytes.

Those empty runs are the edge case to get right. When the overlay starts at the rectangle's left edge, the left run ends one pixel before it begins, and at column 0 its last index is -1. The helper that copies a run therefore does nothing when the last index is before the first, and it checks this before converting anything to `size_t`. The right run has the same property when the overlay reaches the rectangle's right edge.

A simpler alternative would be to skip the first copy only when the overlay covers the whole rectangle. That would fix movie frames, but a repaint of the whole picture behind a playing movie would still write the covered part twice, and a special case would sit beside the general one. Splitting each row handles both cases with one loop. I also considered letting PlatPresentOverlay write to the mirror itself, but then two functions would have to maintain the copy and deal with a change of size.

The size change needs care about order. When the picture's dimensions differ from those of the mirror, the buffer is reassigned and the rectangle is widened to the whole picture. The overlap with the overlay has to be computed after that widening, as it is now, because an overlay outside the requested rectangle can still lie inside the widened one. The overlap also requires the overlay to be on and to belong to a picture of the same width and height. I move that test and the intersection into the overlay struct, next to the fields they depend on.

The return value keeps its meaning: the mirror's data when the overlay lies over the rectangle, and `bits` otherwise. Callers rely on this to decide which picture goes to the backend, so I derive it from the same flag that selects the row composition. The signature does not change, and neither do the public functions' parameters. Padding bytes are still not copied from `bits`, because both the old and the new code copy pixel runs only. For a width of 5, that means at most 15 bytes of each 16-byte row.

In PlatPresentOverlay I set the overlay's rectangle before filling `rows`, because the accessor that locates a pixel in `rows` uses that rectangle. The resize still comes first, so the buffer has its full size before any row is written. Reading and writing the packed rows then go through the same accessor, and reading from `bits` uses the shared bottom-up row helper. The present that follows is unchanged.

A test should compare the result of PlatReadWindow with an expected picture built pixel by pixel. It should cover an overlay strictly inside the presented rectangle, one touching each side, one that covers the rectangle completely and one that misses it. It should also present a picture of another size while the overlay is on, and then one of the original size, since the overlay must reappear there. A width that is not a multiple of 4 is worth using throughout, because only then does the row padding differ from zero.

@@ -15,6 +15,19 @@
     if (*right >= w) *right = w - 1;
     if (*bottom >= h) *bottom = h - 1;
     return *left <= *right && *top <= *bottom;
+}
+
+// Bytes of one row of a picture: 24-bit pixels, padded to 4 bytes.
+static size_t RowStride(int w) { return ((size_t)w * 3 + 3) & ~(size_t)3; }
+
+// Where row y (counted from the top) starts in a bottom-up w x h picture.
+static size_t RowStart(int w, int h, int y) { return RowStride(w) * (size_t)(h - 1 - y); }
+
+// Copies the pixels first..last (inclusive) from one row to the same place
+// of another; nothing when last comes before first.
+static void CopyPixels(uint8_t* to, const uint8_t* from, int first, int last) {
+    if (first > last) return;
+    memcpy(to + 3 * (size_t)first, from + 3 * (size_t)first, 3 * (size_t)(last - first + 1));
 }
 
 // The window's content as presented: bottom-up rows of the picture's layout.
@@ -56,32 +69,48 @@
     bool on;
     int w, h, left, top, right, bottom;
     std::vector<uint8_t> rows;
+
+    // Pixel x, y of the picture (inside the rectangle) in the kept rows.
+    uint8_t* at(int x, int y) {
+        size_t row = 3 * (size_t)(right - left + 1);
+        return &rows[row * (size_t)(y - top) + 3 * (size_t)(x - left)];
+    }
+
+    // Cuts a rectangle of a pw x ph picture down to the part the overlay
+    // lies over; false when there is none.
+    bool within(int pw, int ph, int* l, int* t, int* r, int* b) const {
+        if (!on || pw != w || ph != h) return false;
+        if (*l < left) *l = left;
+        if (*t < top) *t = top;
+        if (*r > right) *r = right;
+        if (*b > bottom) *b = bottom;
+        return *l <= *r && *t <= *b;
+    }
 } Overlay;
 
 const uint8_t* MirrorPresented(const uint8_t* bits, int w, int h, int left, int top, int right, int bottom) {
-    size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3;
     if (w != MirrorW || h != MirrorH) {
         // A picture of another size replaces the whole content.
-        Mirror.assign(stride * h, 0);
+        Mirror.assign(RowStride(w) * h, 0);
         MirrorW = w, MirrorH = h;
         left = 0, top = 0, right = w - 1, bottom = h - 1;
     }
+    // Where the overlay lies over the rectangle its pixels are taken instead
+    // of the picture's; the backend then shows the mirror.
+    int l = left, t = top, r = right, b = bottom;
+    bool covered = Overlay.within(w, h, &l, &t, &r, &b);
     for (int y = top; y <= bottom; y++) {
-        size_t at = stride * (size_t)(h - 1 - y) + 3 * (size_t)left;
-        memcpy(&Mirror[at], bits + at, 3 * (size_t)(right - left + 1));
+        uint8_t* to = &Mirror[RowStart(w, h, y)];
+        const uint8_t* from = bits + RowStart(w, h, y);
+        if (!covered || y < t || y > b) {
+            CopyPixels(to, from, left, right);
+            continue;
+        }
+        CopyPixels(to, from, left, l - 1);
+        memcpy(to + 3 * (size_t)l, Overlay.at(l, y), 3 * (size_t)(r - l + 1));
+        CopyPixels(to, from, r + 1, right);
     }
-    // The overlay's pixels within the rectangle go over the picture; the
-    // backend then shows the mirror.
-    const auto& o = Overlay;
-    if (!o.on || o.w != w || o.h != h) return bits;
-    int l = left > o.left ? left : o.left, r = right < o.right ? right : o.right;
-    int t = top > o.top ? top : o.top, b = bottom < o.bottom ? bottom : o.bottom;
-    if (l > r || t > b) return bits;
-    size_t row = 3 * (size_t)(o.right - o.left + 1);
-    for (int y = t; y <= b; y++)
-        memcpy(&Mirror[stride * (size_t)(h - 1 - y) + 3 * (size_t)l],
-               &o.rows[row * (size_t)(y - o.top) + 3 * (size_t)(l - o.left)], 3 * (size_t)(r - l + 1));
-    return Mirror.data();
+    return covered ? Mirror.data() : bits;
 }
 
 void PlatPresentOverlay(const uint8_t* bits, int w, int h, int left, int top, int right, int bottom) {
@@ -90,13 +119,13 @@
         Overlay.on = false;
         return;
     }
-    size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3, row = 3 * (size_t)(right - left + 1);
+    size_t row = 3 * (size_t)(right - left + 1);
     Overlay.rows.resize(row * (size_t)(bottom - top + 1));
-    for (int y = top; y <= bottom; y++)
-        memcpy(&Overlay.rows[row * (size_t)(y - top)], bits + stride * (size_t)(h - 1 - y) + 3 * (size_t)left, row);
     Overlay.on = true;
     Overlay.w = w, Overlay.h = h;
     Overlay.left = left, Overlay.top = top, Overlay.right = right, Overlay.bottom = bottom;
+    for (int y = top; y <= bottom; y++)
+        memcpy(Overlay.at(left, y), bits + RowStart(w, h, y) + 3 * (size_t)left, row);
     PlatPresentRect(bits, w, h, left, top, right, bottom);
 }
 
